On the exercise screen, the panel shows the time, attempts, credit and debit of the running exercise in boxes made for about two digits. Longer settings that Start accepts, such as a credit of 32767 or a debit of 0.25, do not fit at the panel's font size, so the pupil sees a cut and misleading number. Each of the four settings should show whole for values of ordinary length, at the normal font size, without covering its neighbours. Short values and the text for no time limit should look as they do today.

The four setting values on the panel are the `Label20` labels. `buildPanel` places each of them in a box 375 twips wide, which is 25 pixels at the design scale of 15 twips per pixel, and gives it a 12-point font. `showSettings` then writes `settings.texts[i]` into the labels. Those are the texts as the pupil typed them, so their length is not limited to what the box holds.

The settings check lets Start run with attempts and credit up to 32767, and with any debit of 0 or more, including fractions. A digit in 12-point Arial is about 9 pixels wide. Two digits fit into 25 pixels, but three digits already take about 27. The labels are centred, so a longer value loses something at both ends.

Take a credit of 32767. The text needs about 45 pixels and the box has 25, so roughly the middle three digits remain, and the pupil reads a different credit. A debit of 0.25 needs about 31 pixels and loses the edges of its outer digits. A number cut in this way is worse than a missing one, because it still looks like a valid number.

One case is already treated with care. Without a time limit, `showSettings` measures the Hebrew words, grows the time box to the left as far as the `Label2` caption, and then lets `m_layout.fit` shrink the font if that is still too narrow. The other texts get no such treatment, and neither does a number of minutes when the limit is on.

The smallest remedy is to call `fit` on every value inside its present box. I decide against using that alone: squeezing five digits into 25 pixels brings the font below 7 points, on a panel designed at 12. The values would be complete but hard to read, and even harder on a monitor where the screen is zoomed down.

Growing a box in place does not work either, because the neighbours stand close. The attempts box ends 15 twips before `Label7` and starts 15 twips after `Label1`, and the debit box starts 30 twips after `Label7`. There is free space further left, though. The option captions start at 10680, while the pattern value `Label21` ends at 8400 and the nearest button in the upper row ends at 8535. So the right approach is to let a value grow to the left and to push whatever stands left of it along by the same amount.

For that, `showSettings` needs the designed positions of the captions as well as those of the values. It cannot start from where the controls currently stand, because the shifts of several exercises would add up. Today the positions are literals inside `buildPanel`, and the time box is repeated as literals in `showSettings`. I put the positions of both rows into constants of a small `Spot` type that both functions use, and the `label` and `value` helpers take a `Spot` instead of three loose integers. The comment about the width of `Label7` moves with its constant and now says debit, since the value beside it in the lower row is the debit.

Each row is laid out from the right. In the lower row the debit comes first, then `Label7`, the attempts and `Label1`. In the upper row the credit comes first, then `Label5`, the time, `Label17` and `Label2`. Placing a value returns the total shift for everything further left. Because a whole group moves by one amount, the designed gaps survive, including the slight overlap of the minutes unit with the time box. A one-digit value grows by nothing, so a panel of single digits keeps its present geometry.

With the credit of 32767, the measured width is about 45 pixels plus the 8 pixels of margin that the no-limit words already use, so 53 pixels or 795 twips. The box grows by 420, starts at 13710 and still ends at 14505. `Label5` moves from 13320 to 12900, and with a one-digit time `Label2` moves from 10680 to 10260. With the debit of 0.25, the box needs about 585 twips and grows by 210, so it starts at 13920, and `Label7`, the attempts box and `Label1` each move 210 twips to the left.

The growth needs a limit, since a debit may be typed with any number of decimals. I cap a value at 1375 twips, which is 1000 more than the designed box. Each row holds two values, so in the worst case the option captions move by 2000 twips to 8680, still to the right of both 8535 and 8400. A text too long even for 1375 twips, such as a debit with a dozen decimals, is then shrunk by `m_layout.fit`. That is acceptable for such an unusual entry, and `fit` probably leaves a text that already fits at its size, as its description in the layout class says.

The font must return to 12 points before measuring. Otherwise a value shrunk in one exercise would leave a small font for the next one, and its width would be measured in that font. The present code resets only the time label, and I extend this to all four. Everything goes through `m_layout` in twips, so when the screen opens on another monitor and takes another scale, the controls are placed again from the recorded geometry.

The no-limit words keep their own rule, because they are meant to cover the minutes unit. In that case I do not run the time through the general growth. I shift the unit and `Label2` by the credit's growth alone, and then let the words grow from the shifted right edge to 30 twips after `Label2`. Both edges move together, so the words have the same room as now, and with a short credit their box is exactly the present one. The label also receives the words directly, instead of first taking a time text that is not in force. The background set for the no-limit words stays as it is, since the colour is a separate question.

A test should start an exercise with the initial settings and check that the values and captions stand at their designed positions. A second one should use a credit of 32767 and a debit of 0.25, and check that each text's advance fits its label and that no caption in either row overlaps a value, apart from the designed overlap of the minutes unit. Starting again with short settings should bring the designed positions and the 12-point font back, which proves that shifts do not accumulate.

Two more cases are worth pinning down. With the time limit off and a long credit, the words must end before `Label5` and start after `Label2`. With very long texts in both values of a row, the option caption must stay to the right of 8535. The exact pixel widths depend on the fonts of the machine, so these checks should compare geometry and measured text rather than fixed numbers.

@@ -28,11 +28,37 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kPink(255, 128, 255);
 constexpr int kDesignWidth = 15360; // twips: 1024 by 768 pixels at the design scale
 constexpr int kDesignHeight = 11520;
+
+/// Where a label of the panel stands as designed, in twips.
+struct Spot
+{
+    int left;
+    int top;
+    int width;
+};
+
+constexpr int kPanelLabelHeight = 375;
+
+// The two rows of captions and setting values at the right of the panel. A value too
+// long for its designed box grows to the left and pushes along what stands there.
+constexpr Spot kSignsSpot{10680, 120, 1275};
+constexpr Spot kMagazineSpot{10680, 600, 1275};
+constexpr Spot kMinutesSpot{12405, 120, 500};
+constexpr Spot kTimeCaptionSpot{13320, 120, 700};
+// Up to the debit value beside it: in the fonts at hand the caption is longer than designed.
+constexpr Spot kAttemptsCaptionSpot{12360, 600, 14130 - 12360 - 30};
+// In the order of Settings::Index.
+constexpr Spot kValueSpots[4] = {{12900, 120, 375}, {11970, 600, 375}, {14130, 120, 375}, {14130, 600, 375}};
+// Two values of a row grown this wide move the option captions to 8680: still clear of
+// the buttons, which end at 8535, and of the pattern, which ends at 8400.
+constexpr int kWidestValue = 1375;
 
 } // namespace
 
@@ -120,43 +146,41 @@
     connect(Command5, &QPushButton::clicked, this, &Main::Command5_Click);
     connect(Command6, &QPushButton::clicked, this, &Main::Command6_Click);
 
-    auto panel = [this](auto *l, const QString &name, int left, int top, int width, bool value) {
+    auto panel = [this](auto *l, const QString &name, const Spot &spot, bool value) {
         l->setObjectName(name);
-        m_layout.place(l, left, top, width, 375);
+        m_layout.place(l, spot.left, spot.top, spot.width, kPanelLabelHeight);
         Look::setBack(l, value ? Qt::white : Look::kGrey);
         m_layout.font(l, 12);
         l->setAlignment(Qt::AlignCenter);
         return l;
     };
-    auto label = [this, panel](const QString &name, const QString &text, int left, int top, int width, bool value) {
-        return panel(new QLabel(text, Frame1), name, left, top, width, value);
+    auto label = [this, panel](const QString &name, const QString &text, const Spot &spot, bool value) {
+        return panel(new QLabel(text, Frame1), name, spot, value);
     };
     // The values, read out with the captions they stand beside.
-    auto value = [this, panel](const QString &name, const QString &caption, int left, int top, int width) {
-        return panel(new CounterLabel(caption, QStringLiteral("**"), Frame1), name, left, top, width, true);
-    };
-    Label18 = label(QStringLiteral("Label18"), QStringLiteral("Lesson:  "), 120, 120, 1050, false);
-    Label19 = value(QStringLiteral("Label19"), QStringLiteral("שיעור"), 1200, 240, 330);
-    Label22 = label(QStringLiteral("Label22"), QStringLiteral("Pattern:  "), 120, 720, 1050, false);
-    Label21 = value(QStringLiteral("Label21"), QStringLiteral("תבנית"), 1200, 720, 7200);
+    auto value = [this, panel](const QString &name, const QString &caption, const Spot &spot) {
+        return panel(new CounterLabel(caption, QStringLiteral("**"), Frame1), name, spot, true);
+    };
+    Label18 = label(QStringLiteral("Label18"), QStringLiteral("Lesson:  "), {120, 120, 1050}, false);
+    Label19 = value(QStringLiteral("Label19"), QStringLiteral("שיעור"), {1200, 240, 330});
+    Label22 = label(QStringLiteral("Label22"), QStringLiteral("Pattern:  "), {120, 720, 1050}, false);
+    Label21 = value(QStringLiteral("Label21"), QStringLiteral("תבנית"), {1200, 720, 7200});
     Label21->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Label21->setLayoutDirection(Qt::LeftToRight);
-    Label2 = label(QStringLiteral("Label2"), QStringLiteral("עם סימנים"), 10680, 120, 1275, false);
-    Label1 = label(QStringLiteral("Label1"), QStringLiteral("עם מחסנית"), 10680, 600, 1275, false);
-    Label5 = label(QStringLiteral("Label5"), QStringLiteral(": זמן"), 13320, 120, 700, false);
-    Label17 = label(QStringLiteral("Label17"), QStringLiteral("דקות"), 12405, 120, 500, false);
-    Label10 = label(QStringLiteral("Label10"), QStringLiteral(":זיכוי"), 14520, 120, 800, false);
-    Label11 = label(QStringLiteral("Label11"), QStringLiteral(":חיוב"), 14520, 600, 800, false);
-    // Up to the credit value beside it: in the fonts at hand the caption is longer than designed.
-    Label7 = label(QStringLiteral("Label7"), QStringLiteral(":נסיונות במשחק"), 12360, 600, 14130 - 12360 - 30, false);
+    Label2 = label(QStringLiteral("Label2"), QStringLiteral("עם סימנים"), kSignsSpot, false);
+    Label1 = label(QStringLiteral("Label1"), QStringLiteral("עם מחסנית"), kMagazineSpot, false);
+    Label5 = label(QStringLiteral("Label5"), QStringLiteral(": זמן"), kTimeCaptionSpot, false);
+    Label17 = label(QStringLiteral("Label17"), QStringLiteral("דקות"), kMinutesSpot, false);
+    Label10 = label(QStringLiteral("Label10"), QStringLiteral(":זיכוי"), {14520, 120, 800}, false);
+    Label11 = label(QStringLiteral("Label11"), QStringLiteral(":חיוב"), {14520, 600, 800}, false);
+    Label7 = label(QStringLiteral("Label7"), QStringLiteral(":נסיונות במשחק"), kAttemptsCaptionSpot, false);
     m_layout.fit(Label7);
     m_layout.fit(Label1, QStringLiteral("ללא מחסנית"));
     m_layout.fit(Label2, QStringLiteral("ללא סימנים"));
-    const int valueLefts[4][2] = {{12900, 120}, {11970, 600}, {14130, 120}, {14130, 600}};
     const QString captions[4] = {QStringLiteral("זמן בדקות"), QStringLiteral("נסיונות במשחק"), QStringLiteral("זיכוי"),
                                  QStringLiteral("חיוב")};
     for (int i = 0; i < 4; ++i)
-        Label20[i] = value(QStringLiteral("Label20_%1").arg(i), captions[i], valueLefts[i][0], valueLefts[i][1], 375);
+        Label20[i] = value(QStringLiteral("Label20_%1").arg(i), captions[i], kValueSpots[i]);
 }
 
 void Main::buildCounters()
@@ -352,22 +376,50 @@
 
 void Main::showSettings(const Settings::Accepted &settings, bool timeLimitOn)
 {
-    for (int i = 0; i < 4; ++i)
-        Label20[i]->setValue(settings.texts[i]);
-    QLabel *time = Label20[0];
-    m_layout.place(time, 12900, 120, 375, 375);
-    m_layout.font(time, 12);
+    for (int i = 0; i < 4; ++i) {
+        const bool unlimited = i == Settings::Time && !timeLimitOn;
+        Label20[i]->setValue(unlimited ? QStringLiteral("ללא הגבלת זמן") : settings.texts[i]);
+        // The value of an earlier exercise may have made the font smaller.
+        m_layout.font(Label20[i], 12);
+    }
+    // The width in twips at which a value shows whole, with a little room beside it.
+    auto wholeWidth = [this](const QLabel *l) -> double {
+        return m_layout.scale().fromPixels(QFontMetrics(l->font()).horizontalAdvance(l->text()) + 8);
+    };
+    // Each row is laid out from the right. A value stands `shift` left of its designed
+    // place and grows to the left; given back is the shift of what stands left of it.
+    auto placeValue = [this, wholeWidth](int i, double shift) {
+        const Spot &spot = kValueSpots[i];
+        const double width = std::clamp<double>(wholeWidth(Label20[i]), spot.width, kWidestValue);
+        const double growth = width - spot.width;
+        m_layout.place(Label20[i], spot.left - shift - growth, spot.top, width, kPanelLabelHeight);
+        m_layout.fit(Label20[i]); // for a value longer than the widest box
+        return shift + growth;
+    };
+    auto moveCaption = [this](QLabel *l, const Spot &spot, double shift) {
+        m_layout.move(l, spot.left - shift, spot.top);
+    };
+
+    const double leftOfDebit = placeValue(Settings::Debit, 0);
+    moveCaption(Label7, kAttemptsCaptionSpot, leftOfDebit);
+    moveCaption(Label1, kMagazineSpot, placeValue(Settings::Attempts, leftOfDebit));
+
+    const double leftOfCredit = placeValue(Settings::Credit, 0);
+    moveCaption(Label5, kTimeCaptionSpot, leftOfCredit);
+    const double leftOfTime = timeLimitOn ? placeValue(Settings::Time, leftOfCredit) : leftOfCredit;
+    moveCaption(Label17, kMinutesSpot, leftOfTime);
+    moveCaption(Label2, kSignsSpot, leftOfTime);
     if (timeLimitOn)
         return;
-    Label20[0]->setValue(QStringLiteral("ללא הגבלת זמן"));
+    QLabel *time = Label20[Settings::Time];
     Look::setBack(time, Label14->palette().color(QPalette::Window));
     // The box holds a number of minutes; the words grow it to the left, over the unit
     // of minutes, as far as the option captions.
-    const double right = 12900 + 375;
+    const Spot &spot = kValueSpots[Settings::Time];
+    const double right = spot.left + spot.width - leftOfCredit;
     const double leftmost = m_layout.placed(Label2).right() + 30;
-    const double wanted = m_layout.scale().fromPixels(QFontMetrics(time->font()).horizontalAdvance(time->text()) + 8);
-    const double w = std::min(wanted, right - leftmost);
-    m_layout.place(time, right - w, 120, w, 375);
+    const double w = std::min(wholeWidth(time), right - leftmost);
+    m_layout.place(time, right - w, spot.top, w, kPanelLabelHeight);
     m_layout.fit(time);
     time->raise();
 }
